The process list test accepts a listed process that python3 saw in neither of its readings only if signalling that process fails with ESRCH. A process that has ended but has not been reaped by its parent still accepts signal 0. A short-lived shell from another test can therefore fail this test although the list is correct. A process that has ended should count as gone, whether or not it has been reaped. The tests should also pin down that an ended, unreaped process is not listed and does not hide a running program of the same file name.

The last loop over `ours` asks whether python3 saw each process that we list. Three answers are accepted: the id is in `before`, the id is in `after`, or the process is gone by now. The third exists because the list is taken between the two python3 readings, so a short process can start after the first reading and end before the second. The comment there names the usual source, which is short shells started by other tests.

The weak point is how `gone` is computed. It is true only when `::kill(pid_t(pid), 0)` fails and `errno` is `ESRCH`. On Linux a process that has ended keeps its id until its parent waits for it, and signal 0 to such a zombie succeeds. The test therefore treats a zombie as a living process that python3 missed.

Take a shell with id 4321 that starts after the first reading, is in our list, and ends before the second one while its parent is busy. python3 skips it in the second reading because the `exe` link of a zombie cannot be read. `before.count(4321)` and `after.count(4321)` are both 0, `kill` returns 0, and `gone` is false. The expectation fails although `FillProcessTable` did nothing wrong. With the new check, the state letter read for 4321 is `Z`, so the process counts as ended and the expectation holds.

I put the question into a helper, `HasEnded`, which reads `/proc/<pid>/stat` and looks at the state. `Z` and `X` both mean that the process has ended. In any other case it falls back to the present question, whether `kill` fails with `ESRCH`. A process that has been reaped has no `stat` file, so the text stays empty, no parenthesis is found, and `kill` gives the same answer as today.

The order of the two steps matters. If `kill` were asked first, a parent could reap the process between that call and the read, and the helper would find neither `ESRCH` nor a state. Reading the state first and asking `kill` last closes that gap, because a process reaped during the read is caught by the last line. I read with `std::getline` because it turns a read error into a stream state, whereas a stream buffer iterator could let an exception escape when the process vanishes after the open.

The format of `stat` has one trap. The second field is the process name in parentheses, and the name may itself contain parentheses and spaces. For a line that begins `4400 (ended) S (977) Z`, a search for the first `)` yields `S`, which looks like a sleeping process. A search for the last `)` yields `Z`, which is right, since no later field contains a parenthesis. A name may also contain a newline, so the text is read up to a zero byte instead of to the end of the line.

A simpler way would be to accept any listed process whose `exe` link can no longer be read. I decide against it because that also covers kernel threads and other users' processes, which the header says must be left out of the list. If one of those were listed by mistake, this loop should still report it. The state letter accepts only processes that have really ended.

Accepting zombies does give up one thing. If `FillProcessTable` listed a process that was already a zombie, today's loop would notice it, but only when such a process happened to exist. I want that covered deliberately, so a new test makes a zombie of its own and expects it to be missing from the list. The header supports this expectation: a process whose executable cannot be read is left out, and a zombie has none.

To make a zombie on purpose, `CSleepers` needs a way to end a child without reaping it. `End` sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it waitable. There is no sleep and no polling, so the state is certain when the call returns. The object still reaps the child when it goes away, and I make the class comment say so, since reaping is now something the tests depend on.

The new list test checks the same process before and after its end. While it runs, `HasEnded` is false and `ProcessIdOfExecutable` gives its id. After `End`, signal 0 still succeeds, which is exactly the condition that misleads the present check, while `HasEnded` is true. The id is then in neither list, and the lookup answers 0. The copy's file name contains `) S (`, so the parenthesis trap is tested too, and it includes the test's own process id so that a parallel run does not interfere.

The same rule matters to the image editor's start, which hands a texture to a running copy through `DropOnRunningProgram`. Only the first listed process of a name counts, so a listed zombie with a lower id would hide the running editor. I add a drop test for this: a copy of `/bin/sleep` with the program's file name, kept in another folder, is started and ended before the drop target starts. The target's id and window must then be found, and a dropped file must arrive at the middle of its window.

I use a sleeper as the ended copy there, not a second drop target. A killed drop target would have windows that the X server is still removing while we enumerate, which would add a race that has nothing to do with this question. The sleeper never has a window. The expectations also hold if process ids wrap around and the target gets the lower id, because the ended copy must not count in either order.

@@ -60,6 +60,24 @@
     return list;
 }
 
+// Whether the process |pid| has ended. Until its parent reaps it, it is a
+// zombie, which keeps its id and takes signals but has no executable.
+bool HasEnded(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // "id (name) state ...", where the name may hold parentheses itself.
+    const std::size_t close = stat.rfind(')');
+    if (close != std::string::npos && close + 2 < stat.size()) {
+        const char state = stat[close + 2];
+        if (state == 'Z' || state == 'X') {
+            return true;
+        }
+    }
+    // Asked last, so that one reaped while we read counts as well.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 std::map<std::uint32_t, std::string> OurList() {
     CDynTable table(sizeof(SProcessRecord));
     FillProcessTable(table);
@@ -74,7 +92,7 @@
     return list;
 }
 
-// Children that sleep, killed with the object.
+// Children that sleep, killed and reaped with the object.
 class CSleepers {
   public:
     ~CSleepers() {
@@ -102,6 +120,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return pid;
+    }
+    // Ends the child |pid| but leaves it unreaped, a zombie, for as long as
+    // the object lives; true once it has ended.
+    bool End(pid_t pid) {
+        siginfo_t info{};
+        return ::kill(pid, SIGKILL) == 0 &&
+               ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
     }
 
   private:
@@ -138,15 +163,37 @@
         }
     }
     // A process that lived only between python's readings (other tests
-    // start short shells meanwhile) is gone by now.
+    // start short shells meanwhile) has ended by now, reaped or not.
     for (const auto& [pid, name] : ours) {
-        const bool gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        EXPECT_TRUE(before.count(pid) != 0 || after.count(pid) != 0 || gone)
+        EXPECT_TRUE(before.count(pid) != 0 || after.count(pid) != 0 ||
+                    HasEnded(pid_t(pid)))
             << pid << " " << name;
     }
     EXPECT_EQ(ProcessIdOfExecutable(CFileSp(sleeper.c_str())),
               std::uint32_t(std::min(first, second)));
     EXPECT_EQ(ProcessIdOfExecutable(CFileSp((dir / "not-running").c_str())), 0u);
+}
+
+TEST(ProcessListTest, AChildThatEndedButIsNotReapedIsNotListed) {
+    testutil::ScratchDir dir;
+    // A name that reads like the end of a name and a state in /proc.
+    const std::string sleeper =
+        (dir / ("ended) S (" + std::to_string(::getpid()))).string();
+    std::filesystem::copy_file("/bin/sleep", sleeper);
+    const CFileSp executable(sleeper.c_str());
+    CSleepers children;
+    const pid_t child = children.Start(sleeper);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(HasEnded(child));
+    EXPECT_EQ(ProcessIdOfExecutable(executable), std::uint32_t(child));
+
+    ASSERT_TRUE(children.End(child));
+    // Its id is still taken, but no executable goes with it.
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_TRUE(HasEnded(child));
+    EXPECT_EQ(PythonsList().count(std::uint32_t(child)), 0u);
+    EXPECT_EQ(OurList().count(std::uint32_t(child)), 0u);
+    EXPECT_EQ(ProcessIdOfExecutable(executable), 0u);
 }
 
 TEST(ProcessListTest, TheSystemIsOfTheNtFamily) {
@@ -206,6 +253,27 @@
     EXPECT_EQ(FindApplicationWindow(CFileSp("/usr/bin/no-such-editor")), 0u);
 }
 
+TEST_F(DropTest, AnEndedCopyNotYetReapedDoesNotHideTheRunningOne) {
+    // An earlier process of the same file name, which never had a window.
+    testutil::ScratchDir elsewhere;
+    const std::string name = std::filesystem::path(program_).filename().string();
+    const std::string earlier = (elsewhere / name).string();
+    std::filesystem::copy_file("/bin/sleep", earlier);
+    CSleepers children;
+    const pid_t ended = children.Start(earlier);
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(children.End(ended));
+
+    CDropTarget target(program_, xvfb_.Display(), "accept", "Painter");
+    ASSERT_TRUE(target.Up());
+    const CFileSp program(program_.c_str());
+    EXPECT_EQ(ProcessIdOfExecutable(program), std::uint32_t(target.Pid()));
+    EXPECT_EQ(FindApplicationWindow(program), target.Window());
+    EXPECT_TRUE(DropOnRunningProgram(program_.c_str(), "/tmp/z.tif"));
+    EXPECT_EQ(target.Line(), "position 140 80");
+    EXPECT_EQ(target.Line(), "drop file:///tmp/z.tif\\r\\n");
+}
+
 TEST_F(DropTest, AFileDroppedOnTheWindowArrivesAsItsUri) {
     CDropTarget target(program_, xvfb_.Display(), "accept", "Painter");
     ASSERT_TRUE(target.Up());
